One error raised while the script host does its own work can cost it the rest of that work. If Main guards its globals so that reading an undeclared name raises, leaving out one lifecycle function makes the host lose the functions it looks up afterwards. A define symbol refused by a metamethod stops the symbols behind it. A raising script Update skips the maintenance tick, and an error while a loaded module is being read leaves its asset handle loaded. Each of these steps should be completed regardless. Errors from Update and from module reading must still reach the caller.

The common cause is ordering. In four places the host runs something that can raise, and puts work of its own behind it with nothing to protect that work. The raised error is legitimate in each case. What is wrong is that the host's remaining steps disappear along with it.

The most damaging place is the end of the creation step. Once `m_mainLoaded` is true, nine assignments fetch Main's functions with `m_table.GetFunction`. That call honours metatables, and an error raised by a metamethod arrives as a `LuaError`. A common Lua habit is to put an `__index` on the global table that raises for undeclared names, so that typing mistakes are found early. With such a guard in place, asking for a function that Main leaves out gives an exception instead of nil.

Take a Main that installs this guard and defines everything except `OnApplicationPause`. Under the present lines `Start`, `Update`, `LateUpdate` and `FixedUpdate` are fetched, and the fifth lookup raises. `m_pause` is rightly empty, but `m_destroy`, `m_script`, `m_language` and `m_sound` stay empty too, although Main defines all four. The host then behaves as if Main had no `GetScript`, and Main's `Destroy` does not run at shutdown. Under the new lines only `m_pause` is empty and the other eight handles are valid.

I do each lookup through a small helper, `FindMainFunction`, which returns an empty handle when the lookup raises. An empty handle is already what `GetFunction` gives for a missing function, so the code that uses the handles needs no new case. I considered a raw lookup, first in the environment table and then in the globals, because it cannot raise. But it would miss a function that a script supplies through its own `__index` table, which is found today. Catching the error keeps that working.

I do not log the lookup error itself. For a guarded Main it only says that the name is undeclared, and the host already has its own line, "Main does not define" plus the name, for the functions it reports as missing. The price is that an `__index` which fails for some unrelated reason also reads as a missing function. I accept that, because the host has no function to call in either case.

The define symbols have the same weakness on the writing side. The loop in `SetDefineSymbols` catches only `std::invalid_argument`, which `SetByPath` throws for a malformed path or a step that is no table. `SetByPath` honours metatables as well, so a `__newindex` on the way can refuse a name with a `LuaError`, and that passes straight through the catch.

Suppose the symbols are `DEBUG;Locked.FAST;TRACE`, where `Locked` is a table whose `__newindex` raises. Today `DEBUG` is set, the error leaves the loop, and `TRACE` is never defined. The function is probably called before Main runs, in which case Main would not run at all, but the loop is wrong even without that. Afterwards `DEBUG` and `TRACE` are both set, and one warning reports that `Locked.FAST` cannot be set, followed by the error's text.

I move the setting of one symbol into `DefineSymbol`, because two handlers inside an `if` inside a `while` would be hard to read. The warning for `std::invalid_argument` keeps its exact text, since that exception already names the path. The new warning names the symbol itself, because a metamethod's error has no reason to mention it.

In `Update`, the check for the maintenance tick comes after the call into the script. If Main's `Update` raises in every frame, that check is never reached. The tick is one incremental collection step that lets unreachable userdata release their host objects over time, so a game with a persistently failing update loses it just when its frames are already going wrong. With `m_lastTickTime` at 0 and a real time of 5.0 seconds, a raising update leaves `m_lastTickTime` at 0 today. With the new lines the state is ticked, `m_lastTickTime` becomes about 5.0, and the same error still leaves `Update`.

Running the tick before the script would be shorter, but it would change the order within every healthy frame. An object whose destructor ticks, in the way a scope guard would, is risky, because any exception from a destructor during unwinding ends the process. So I put the tick in a local lambda, call it from a `catch (...)` that rethrows, and call it again on the normal path. Only one of the two calls happens in a frame. The lambda keeps the test for `m_luaEnv` and `IsAlive()`, which now also covers a script that ends the host and raises afterwards.

The last place is `LoadScriptBytes`. Its callback reads the bytes, asks `App::abLua()`, builds the result, and only then calls `UnloadAsset`. `App::abLua()` raises `std::logic_error` when no launch settings record is installed, and an exception from there or from `bytes()` jumps over the unload. The handle then keeps counting on its record, so the bundle probably stays open, while the comment above the call promises that the handle is unloaded at once.

I catch the error inside the callback, keep it as a `std::exception_ptr`, unload the handle, and rethrow after `LoadLua` has returned. Unloading and rethrowing within the callback would also release the handle, but the exception would still travel through the asset code in the middle of a load. The caller receives the same exception object's type and text either way. A load that simply fails still unloads its handle and gives none.

Some behaviour stays deliberately as it is. An error from Main's `Update` is not swallowed, and one from reading a module is not turned into a missing module, because either would hide a real fault. The interval test keeps its meaning: the tick happens only when more than 1.0 second has passed since the last one.

A test should run a Main with a raising `__index` on its globals that omits `OnApplicationPause`, then check that `GetScript` returns its table and that `Destroy` is called. A second should make `Update` raise past the first second and expect `lastTickTime()` to move while the error is still logged. A third should place a refused symbol between two good ones and expect both good ones to be true. For module loading, it is enough to make the read raise and check that the handle is unloaded and the error arrives.

@@ -1,6 +1,7 @@
 #include "core/lua_host.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -27,6 +28,36 @@
 bool LuaIsRunning(const engine::lua::LuaState& state) {
   lua_Debug ar;
   return lua_getstack(state.Raw(), 0, &ar) != 0;
+}
+
+// Main's function `name` as the environment table finds it, or an empty
+// handle when Main does not define it.
+//
+// The lookup honours metatables. A Main that guards its globals (an __index
+// that raises for an undeclared name) answers for a missing function with an
+// error instead of nil; both mean "not defined", and neither may keep the
+// host from finding the other functions.
+LuaFunction FindMainFunction(const LuaTable& environment, const char* name) {
+  try {
+    return environment.GetFunction(name);
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// Sets the global that a define symbol names to true. A symbol that cannot be
+// set costs one warning; the symbols after it are still defined.
+void DefineSymbol(const LuaTable& global, const std::string& symbol) {
+  try {
+    global.SetByPath(symbol, true);
+  } catch (const std::invalid_argument& e) {
+    // The text names the path already.
+    engine::Log::Warning(std::string("scriptingDefineSymbols: ") + e.what());
+  } catch (const std::exception& e) {
+    // A __newindex on the way refused the name; its error need not say which
+    // symbol was meant.
+    engine::Log::Warning("scriptingDefineSymbols: " + symbol + " cannot be set: " + e.what());
+  }
 }
 
 }  // namespace
@@ -85,15 +116,17 @@
   }
   m_mainLoaded = true;
 
-  m_start = m_table.GetFunction("Start");
-  m_update = m_table.GetFunction("Update");
-  m_lateUpdate = m_table.GetFunction("LateUpdate");
-  m_fixedUpdate = m_table.GetFunction("FixedUpdate");
-  m_pause = m_table.GetFunction("OnApplicationPause");
-  m_destroy = m_table.GetFunction("Destroy");
-  m_script = m_table.GetFunction("GetScript");
-  m_language = m_table.GetFunction("GetLanguage");
-  m_sound = m_table.GetFunction("PlaySound");
+  // Each function is looked up on its own: one that is missing leaves its
+  // handle empty and does not affect the others.
+  m_start = FindMainFunction(m_table, "Start");
+  m_update = FindMainFunction(m_table, "Update");
+  m_lateUpdate = FindMainFunction(m_table, "LateUpdate");
+  m_fixedUpdate = FindMainFunction(m_table, "FixedUpdate");
+  m_pause = FindMainFunction(m_table, "OnApplicationPause");
+  m_destroy = FindMainFunction(m_table, "Destroy");
+  m_script = FindMainFunction(m_table, "GetScript");
+  m_language = FindMainFunction(m_table, "GetLanguage");
+  m_sound = FindMainFunction(m_table, "PlaySound");
 }
 
 void Lua::SetDefineSymbols() {
@@ -106,13 +139,7 @@
     if (end == std::string::npos) end = symbols.size();
     const std::string symbol = symbols.substr(begin, end - begin);
     // A list that ends with ";" (or has ";;") names nothing there.
-    if (!symbol.empty()) {
-      try {
-        global.SetByPath(symbol, true);
-      } catch (const std::invalid_argument& e) {
-        engine::Log::Warning(std::string("scriptingDefineSymbols: ") + e.what());
-      }
-    }
+    if (!symbol.empty()) DefineSymbol(global, symbol);
     begin = end + 1;
   }
 }
@@ -140,15 +167,26 @@
 }
 
 void Lua::Update() {
-  if (const LuaFunction update = Script(m_update, "Update"); update.IsValid())
-    update.Invoke(engine::Time::RealtimeSinceStartup(), engine::Time::FrameCount(), engine::Time::DeltaTime(),
-                   engine::Time::UnscaledDeltaTime());
-  // The script may have ended the host during its update.
-  if (!m_luaEnv || !IsAlive()) return;
-  if (engine::Time::RealtimeSinceStartup() - m_lastTickTime > 1.0) {
-    m_luaEnv->Tick();
-    m_lastTickTime = engine::Time::RealtimeSinceStartup();
-  }
+  // The host's own part of the frame, due whether or not the script's update
+  // raises: a script that fails in every frame must not stop the collection.
+  const auto tickWhenDue = [this] {
+    // The script may have ended the host during its update.
+    if (!m_luaEnv || !IsAlive()) return;
+    if (engine::Time::RealtimeSinceStartup() - m_lastTickTime > 1.0) {
+      m_luaEnv->Tick();
+      m_lastTickTime = engine::Time::RealtimeSinceStartup();
+    }
+  };
+  if (const LuaFunction update = Script(m_update, "Update"); update.IsValid()) {
+    try {
+      update.Invoke(engine::Time::RealtimeSinceStartup(), engine::Time::FrameCount(), engine::Time::DeltaTime(),
+                     engine::Time::UnscaledDeltaTime());
+    } catch (...) {
+      tickWhenDue();
+      throw;
+    }
+  }
+  tickWhenDue();
 }
 
 void Lua::LateUpdate() {
@@ -229,20 +267,29 @@
   using Framework::OmbrixAsset::AssetManager;
   using Framework::OmbrixAsset::AsyncAsset;
   std::optional<std::string> result;
+  // What reading the loaded module raised. It is kept until the load is over,
+  // so that the handle is unloaded first and the error does not pass through
+  // the asset manager.
+  std::exception_ptr failure;
   engine::Ref<AssetManager> manager = AssetManager::instance();
   // Synchronous: the callback runs before LoadLua returns. The handle is
   // unloaded at once, so the script's bundle goes unless something else
   // holds it.
   AssetExtensions::LoadLua(
       *manager, path,
-      [&result, &manager](bool success, engine::Ref<AsyncAsset> handle) {
-        if (success) {
-          Framework::Bytes bytes = handle->bytes();
-          if (App::abLua()) Framework::Util::SimpleDecrypt(bytes);
-          result.emplace(bytes.begin(), bytes.end());
+      [&result, &failure, &manager](bool success, engine::Ref<AsyncAsset> handle) {
+        try {
+          if (success) {
+            Framework::Bytes bytes = handle->bytes();
+            if (App::abLua()) Framework::Util::SimpleDecrypt(bytes);
+            result.emplace(bytes.begin(), bytes.end());
+          }
+        } catch (...) {
+          failure = std::current_exception();
         }
         manager->UnloadAsset(std::move(handle), true);
       },
       false);
+  if (failure) std::rethrow_exception(failure);
   return result;
 }
